A customer who accepts a quote for extra work asks what the studio needs from them, and the demo mailbox never answers, however old the thread is. A customer who postpones promises to get back, and never does. An old quote conversation therefore looks neglected. Let it run on when enough time has passed: the owner says what that particular job requires and the customer supplies it, while a postponed quote gets a later yes or no. Recent threads should still stop where they are, and the messages written today should keep their wording and order. Older quote threads will hold a few more messages.

The quote conversation stops too early. Once the customer has decided, `quoteForExtraWork` sends that decision with `thread.reply` and the function is over. With a 60 percent chance the decision is a yes that closes with "What do you need from us?". Otherwise it is a promise to get back after the next meeting. Both texts call for another message, and no code writes one.

For a thread that started yesterday this is fine, because a recent question is supposed to be waiting for the owner's answer. The generator starts customer threads up to 29 days back, however, and there the same ending reads as neglect. The owner has won a job and has ignored the new customer for weeks. The cause is simply that the story has no further steps, so age makes no difference after the decision.

I could rephrase the two decisions so that they ask and promise nothing. That would be a smaller change, but it would alter texts that exist today, and it would remove the useful case where a fresh acceptance waits for an answer. Continuing the thread keeps that case and repairs the old ones, so I prefer it.

The owner's answer has to fit the job. A generic "send us your material" would sit oddly under both a gift card and an accounting link. `Extra` already ties the Danish phrase, the English phrase and the hours together, so what the job needs and what the customer sends back belong there too. I add `needsDa`, `needsEn`, `sentDa` and `sentEn` after `hours`, which leaves the meaning of the first three initialisers alone.

Keeping the languages apart matters in this list. The first entry is an English version of the site in Danish, but a German version in English. The new phrases therefore have to follow their own language's job: the Danish need mentions English texts, and the English need mentions German texts. Translating one column from the other would produce a wrong request, so the struct comment states the rule.

I split the continuation into two helpers, because the two decisions meet again later. `startExtraWork` writes the owner's list of needs and then the customer's answer. `settlePostponedQuote` writes the customer's return and reports whether the job goes ahead. A yes after a postponement ends in the same question as an immediate yes, so it can lead into `startExtraWork` as well. The condition in `quoteForExtraWork` is then `accepted || settlePostponedQuote(...)`, and short-circuiting keeps an immediate yes away from the postponement.

The return value needs care. `settlePostponedQuote` returns false when the customer has not come back yet, and also when the customer has declined. In neither case may the owner ask for material. It returns true only after the second yes has been written. The rule that the first refusal from `canWait` ends the conversation therefore holds across both helpers, and no later message can appear without the one it answers.

Each path should also come to rest. After a yes, the last message is the customer's, and it supplies what was requested without asking anything new. For that reason the `sentDa` and `sentEn` texts avoid phrases such as "I'll send it tomorrow", which would only recreate the problem one step later. After a no, the owner acknowledges it and offers a new quote whenever the subject comes up again. The owner's answer also names no start date, because a postponement may have used up part of the two weeks that the quote probably mentions.

Take a thread in which `below(80)` draws 27, so that `number` is "T-437", and in which the customer postpones. Under the present lines the final message is "Thanks for the quote. We need to discuss it internally; I'll get back to you after our next meeting.", whether the thread is three days old or twenty. Under the new lines `between(48, 96)` gives a wait, say 60 hours, and `canWait(60)` decides whether the customer has returned. If so, and `chance(50)` succeeds, the customer writes that they would like to go ahead with quote T-437 and asks what is needed. If `canWait(60)` is false, the thread ends exactly where it ends now.

For an immediate yes, suppose that the job is the gift cards and the customer writes English. Today the thread stops at "What do you need from us?". With the new lines the owner answers after 2 to 20 hours that the studio needs the amounts the cards should come in and how long they should be valid. After another 18 to 60 hours the customer answers with cards of 25, 50 and 100 euro, valid for three years. If the thread is too young for the second wait, it stops at the owner's request, which is a believable state for a recent conversation.

Determinism is the main constraint, since the same seed must give the same mailbox. The new draws all come from `thread.random()`, and they happen only after the decision has been sent. The draws behind the question, the quote and the decision therefore keep their sequence, and those messages keep their wording. Each thread has its own random source, and message ids come from the seed, the thread's number and the position within the thread, so other conversations should not shift either.

There is one effect outside the conversation. An old quote thread grows by two messages after an immediate yes or a postponed no, and by three after a postponed yes. The generator promises between 250 and 400 messages in total. Quotes are one of ten customer scenarios, so the growth is probably a handful of messages, but the total still has to be checked against the upper limit for the seeds that the tests use.

Some comments have to follow. The one above `quoteForExtraWork` says that the thread may stop after the first or second message, which is no longer the whole story. The one on `number` speaks only of the file name and the title, while the customer may now quote that number as well. The acceptance text gets a short remark that `startExtraWork` answers its question, so that nobody rewrites the question without looking at the answer. The introduction at the top gains a sentence on how far a quote can run.

A test should pin down that a quote thread with plenty of time behind it never ends on the question about what the studio needs, nor on the promise to get back. It should do so in both languages and over enough seeds to reach the immediate yes, the later yes and the later no. It should also generate one seed at two values of `now`, and check that the younger thread is a prefix of the older one in message ids and in the newly written part of each body. That covers both the early stop and the unchanged order of the draws.

@@ -2,7 +2,8 @@
  * Writes the customer conversations about new work, money and design, and routes every customer
  * scenario number to the function that handles it. A quote or design round opens a thread, draws
  * its details from that thread's random source and adds replies one at a time, asking canWait
- * before each; the first refusal ends the conversation where it stands. Invoice questions,
+ * before each; the first refusal ends the conversation where it stands. Given enough time, a quote
+ * runs on until the job has what it needs or is called off. Invoice questions,
  * statistics and praise are left to writeExchange. The owner's signature defined at the end is
  * shared with the support conversations.
  */
@@ -20,24 +21,51 @@
 
 // A piece of work a customer may ask for. The phrases are set into the middle of sentences and
 // after "Pris på" or "Quote for" in the subject, so they start in lower case and have no final
-// full stop. The two languages need not describe the same job, but they share the hours.
+// full stop. The two languages need not describe the same job, but they share the hours. What the
+// job needs and what the customer sends must therefore fit the phrase in their own language.
 struct Extra {
   std::string da;
   std::string en;
   int hours;
+  // Follows "har vi brug for" or "we need" and is followed by a full stop.
+  std::string needsDa;
+  std::string needsEn;
+  // The customer's answer to that, in whole sentences. It ends the thread, so it asks and
+  // promises nothing.
+  std::string sentDa;
+  std::string sentEn;
 };
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<Extra>& extras() {
   static const std::vector<Extra> kExtras{
-      {"en engelsk version af siden", "a German version of the site", 22},
+      {"en engelsk version af siden", "a German version of the site", 22,
+       "de engelske tekster eller et ja til, at vi bestiller en oversætter",
+       "the German texts or your go-ahead to book a translator",
+       "Bestil bare en oversætter. Vi læser selv teksterne igennem, før de kommer på siden.",
+       "Please book a translator. We'll read the texts ourselves before they go live."},
       {"tilmelding til nyhedsbrev med rabatkode", "a newsletter sign-up with a welcome discount",
-       8},
+       8, "teksten til velkomstmailen og størrelsen på rabatten",
+       "the text of the welcome email and the size of the discount",
+       "Skriv bare: \"Tak, fordi du vil høre fra os.\" Rabatten er ti procent på første ordre.",
+       "Just write: \"Thank you for joining us.\" The discount is ten percent off a first order."},
       {"en kobling til vores regnskabsprogram, så ordrerne kommer over automatisk",
-       "a link to our accounting system so orders transfer automatically", 30},
-      {"en side med kundeanmeldelser", "a page with customer reviews", 10},
-      {"et gavekort, man kan købe på siden", "gift cards that people can buy on the site", 16},
+       "a link to our accounting system so orders transfer automatically", 30,
+       "en adgang til regnskabsprogrammet og en kontaktperson, der kender jeres konti",
+       "access to the accounting system and a contact who knows your accounts",
+       "Vores bogholder har oprettet en adgang til jer. Hun kender alle konti, så spørg hende.",
+       "Our bookkeeper has set up access for you. She knows all the accounts, so do ask her."},
+      {"en side med kundeanmeldelser", "a page with customer reviews", 10,
+       "et valg af anmeldelser og et ja fra kunderne bag dem",
+       "your choice of reviews and permission from the customers who wrote them",
+       "Brug de otte nyeste anmeldelser af os. Jeg har spurgt kunderne, og de har alle sagt ja.",
+       "Please use our eight latest reviews. I've asked the customers, and they all said yes."},
+      {"et gavekort, man kan købe på siden", "gift cards that people can buy on the site", 16,
+       "de beløb, man skal kunne vælge, og hvor længe kortet skal gælde",
+       "the amounts the cards should come in and how long they should be valid",
+       "Beløbene skal være 200, 500 og 1.000 kr., og kortet skal gælde i tre år.",
+       "Let's have cards of 25, 50 and 100 euro, valid for three years."},
   };
   return kExtras;
 }
@@ -50,8 +78,73 @@
                           : "EUR " + englishAmount(hours * 12800LL) + " excl. VAT";
 }
 
+// Follows a yes that asks what the studio needs: the owner says what this job takes, and the
+// customer supplies it.
+void startExtraWork(MailboxBuilder& mailbox, ThreadBuilder& thread, const Persona& customer,
+                    const Extra& extra) {
+  const auto& language = customer.language;
+  auto& random = thread.random();
+  const auto& owner = mailbox.cast().owner;
+  const auto wait = random.between(2, 20);
+  if (!thread.canWait(wait)) return;
+  thread.reply(owner.address(), wait,
+               inLanguage(language,
+                          "Hej " + customer.first() +
+                              "\n\nDet er vi glade for. For at komme i gang har vi brug for " +
+                              extra.needsDa + ". Svar bare på denne mail.\n\n",
+                          "Hi " + customer.first() +
+                              ",\n\nThat's great to hear. To get started we need " +
+                              extra.needsEn + ". Just reply to this email.\n\n") +
+                   ownerSignature(mailbox, language),
+               language);
+  const auto delivery = random.between(18, 60);
+  if (!thread.canWait(delivery)) return;
+  thread.reply(customer.address(), delivery,
+               letter(random, language, owner.first(),
+                      inLanguage(language, extra.sentDa, extra.sentEn), customer.first()),
+               language);
+}
+
+// The customer returns after a postponement with a yes or a no, and the owner acknowledges a no.
+// True only when the yes has been written; a customer who is not back yet gives false.
+bool settlePostponedQuote(MailboxBuilder& mailbox, ThreadBuilder& thread, const Persona& customer,
+                          const std::string& number) {
+  const auto& language = customer.language;
+  auto& random = thread.random();
+  const auto& owner = mailbox.cast().owner;
+  const auto wait = random.between(48, 96);
+  if (!thread.canWait(wait)) return false;
+  const bool accepted = random.chance(50);
+  const auto decision =
+      accepted ? inLanguage(language,
+                            "Nu har vi talt om det, og vi vil gerne sige ja til tilbud " + number +
+                                ". Hvad har I brug for fra os?",
+                            "We've talked it over and would like to go ahead with quote " + number +
+                                ". What do you need from us?")
+               : inLanguage(language,
+                            "Nu har vi talt om det, og vi venter med opgaven til næste år.",
+                            "We've talked it over and decided to leave this until next year.");
+  thread.reply(customer.address(), wait,
+               letter(random, language, owner.first(), decision, customer.first()), language);
+  if (accepted) return true;
+  const auto answer = random.between(1, 8);
+  if (!thread.canWait(answer)) return false;
+  thread.reply(owner.address(), answer,
+               inLanguage(language,
+                          "Hej " + customer.first() +
+                              "\n\nHelt i orden. Skriv, når det bliver aktuelt igen, så får I et "
+                              "nyt tilbud.\n\n",
+                          "Hi " + customer.first() +
+                              ",\n\nNo problem at all. Write to me when it comes up again, and "
+                              "I'll send a new quote.\n\n") +
+                   ownerSignature(mailbox, language),
+               language);
+  return false;
+}
+
 // The customer asks for a price, the owner replies with a quote, and the customer accepts or
-// postpones. Depending on canWait, the thread may stop after the first or second message.
+// postpones. A yes, at once or after a postponement, leads on to what the job needs. Depending on
+// canWait, the thread may stop after any of its messages.
 void quoteForExtraWork(MailboxBuilder& mailbox, const Persona& customer, int daysAgo) {
   const auto& language = customer.language;
   auto thread = mailbox.thread(DemoKind::customer, language, daysAgo);
@@ -81,7 +174,8 @@
               letter(random, language, owner.first(), ask, customer.first()), language);
   const auto wait = random.between(5, 28);
   if (!thread.canWait(wait)) return;
-  // One number serves both the file name and the title of the quote. below(80) yields 0 to 79, so
+  // One number serves both the file name and the title of the quote, and a customer who accepts
+  // after a postponement refers to it. below(80) yields 0 to 79, so
   // the range is T-410 to T-489; a draw of 27 gives T-437 and the file "quote-T-437.pdf".
   const auto number = "T-" + std::to_string(410 + random.below(80));
   auto& quote = thread.reply(
@@ -113,6 +207,7 @@
   const bool accepted = random.chance(60);
   const auto decision =
       accepted
+          // startExtraWork answers the question at the end of this text.
           ? inLanguage(language,
                        "Det lyder fint. Vi vil gerne have jer til at gå i gang. Hvad har I brug "
                        "for fra os?",
@@ -123,6 +218,9 @@
                 "Thanks for the quote. We need to discuss it internally; I'll get back to you "
                 "after our next meeting.");
   thread.reply(customer.address(), answer, decision + "\n\n" + customer.first(), language);
+  if (accepted || settlePostponedQuote(mailbox, thread, customer, number)) {
+    startExtraWork(mailbox, thread, customer, extra);
+  }
 }
 
 // Text follows "Her er" or "Here are" and is followed by a full stop, so it starts in lower case
